The word search test compares the index with the per-name rules using only a short hand-picked list of queries, repeated for every random repertory. Mixtures of cut words, phrases and exclusions that nobody thought of are therefore not tried. The highlighted words are also checked only on a few separate texts, not on the names a query really finds. Please make the test try varied random queries too, reproducible from the seed and query in the failure message. Also check that every matching name highlights whole words the query asked for, in text order.

The index test builds a random repertory for each of twelve seeds, but it runs the same list of queries against every one of them. The repertories vary and the questions do not. The list ends with entries such as `"боль больше утром"` and `-ночью в`, which are sensible choices, yet each was written because someone had that shape in mind. A search that carries matching state from one caption into the next is probably most fragile in combinations that nobody wrote down.

The second gap concerns `Highlights`. In the index test and in `termRules`, the present code calls `Matches` on a name and records the identifier when it matches. Neither place asks what the query would mark in that name. The header says that `Highlights` gives the places of the words matched by the terms without a minus, in text order, so a matching name must have at least one mark. That link between the two methods is worth checking wherever a match is already at hand.

For the queries I want a generator that draws from the same words as the repertories. Words from elsewhere would mostly find nothing, and two empty lists agree too easily. The table currently sits inside `randomRepertory`, so I move it to the constants at the top as `RandomWords`, with the same entries in the same order. The number of entries and the calls to `rng` in that function stay as they are, so each seed still produces the same repertory text as before.

`randomQuery` joins one to three terms with blanks. One term in four is excluded, and half of them are quoted phrases of two or three words. Each word is cut to a prefix of random length, because a query word matches every word it begins. One word in four is put in capitals, which exercises the folding of case. `Cp1251::upper` does that conversion, so the letters stay within the code page the repertory uses.

The cut needs care with its bounds. `rng.bounded(1, int(word.size()) + 1)` excludes its upper limit, so "больше", with six letters, gives a length from 1 to 6. A cut of 3 gives "бол", which begins both "боль" and "больше". A cut of 6 gives the whole word, which "боль" must not satisfy, because a query word longer than the text word does not match it.

Some results look odd, and I keep them on purpose. The entry `<I>` cut to one character is `<`, which contains no letter or digit, so the term has no word and is left out of the query. A query can also consist only of exclusions. The header calls such a query not searchable, and `Matches` has to agree with the search that it finds nothing. Filtering these queries out of the generator would hide exactly the corner where the two sides might differ.

Length is not a concern. The widest query has three phrases of three entries, and the table entry with the most words has three of them, so the total stays well below the 64 words of `MaxWords`. The limit has rules of its own, and random queries are a poor way to reach them. I prefer to keep that case out of the generator, so that a failure here always concerns matching and never the size of the query.

For the highlights I add `highlightFault`, which returns an empty string when all is well and a short description otherwise. It takes a query and a name the query matches. It reports a name without any mark, a mark that starts before the previous one, a mark that is not one whole word, and a mark that no positive term asked for. Returning text rather than asserting inside the helper lets each caller add its own context to the message.

Comparing a marked word with the query requires folding, and I do not want a second copy of that rule in the test. Reading the marked text as a `TWordQuery` of its own gives the folded word through `Terms()`, and `TWordQuery::IsPrefix` then compares it with the query's words. I allow two marks with the same start, because the header promises text order but does not say whether two terms that match the same word mark it once or twice.

Take the query "бол" and the name "Боль утром". `Matches` is true, and the mark should start at 0 with length 4. The piece "Боль" folds to "боль", which "бол" begins, and no letter stands on either side of it, so the helper returns an empty string. If `Highlights` returned an empty list for this name, the present index test would still record the identifier and pass. With the helper it fails with "nothing highlighted".

Now take the query `бол -"утром ноч"` and the name "Боль утром ночью". The excluded phrase stands in the name, so `Matches` is false and the identifier belongs in neither list. If the search lost the exclusion, the comparison of `found` with `expected` would show it, but at present that happens only if such a query is on the fixed list. The generator can produce this shape, and no highlight check runs for the name because it does not match.

More queries mean more work, so I also change where the names are built. At present every query walks all records, looks each one up by its identifier and builds its full name again. The names do not depend on the query, so I collect identifier and name once per repertory and let all queries use that list. Records that their identifier does not lead back to are still skipped, and the order is still the record order, so `expected` has the same contents for the fixed queries.

The random queries come from a generator separate from the repertory's, seeded with 1000 plus the seed. Forty per repertory make 480 over the twelve seeds. The failure message names both the seed and the query text, and the highlight message also names the rubric, so a failure can be replayed without extra output. The fixed queries stay first in the combined list, because they document the cases known to matter and should not depend on chance.

A random test can become useless without anyone noticing, for example if a later change to the generator makes every query empty. I therefore count the random queries that find something and require the count to be above zero at the end. With many short prefixes drawn from the repertory's own words, that is practically certain, and the seeds are fixed, so the result does not vary between runs. I do not demand a particular count, since any adjustment of the word table would change it for no useful reason.

@@ -79,6 +79,14 @@
 H=1
 P=hep
 )";
+
+// The words of the random repertories and of the random queries over them. They are chosen to
+// collide. Some are prefixes of others (боль, больше). Some differ only by ё and case (ёлка, елка,
+// ёжится, ЕЖ). One is a markup tag alone, one has markup inside the word (x<U>y), and others have
+// a hyphen, digits or a period.
+const char16_t *const RandomWords[] = {u"боль",  u"больше", u"утром", u"ночью", u"ёжится", u"ЕЖ",
+                                       u"в",     u"во",     u"2-3",   u"лоб",   u"<B>лоб", u"по-прежнему",
+                                       u"<R>ах", u"<I>",    u"x<U>y", u"ёлка",  u"елка",   u"стр.12"};
 
 // Produces the on-disk form that LoadAll reads. The text is encoded to code page 1251, its line
 // ends become CRLF, and the bytes are scrambled in place. The line ends are converted before
@@ -110,12 +118,6 @@
 // level-0 rubric without children.
 QString randomRepertory(quint32 seed)
 {
-    // The words are chosen to collide. Some are prefixes of others (боль, больше). Some differ
-    // only by ё and case (ёлка, елка, ёжится, ЕЖ). One is a markup tag alone, one has markup
-    // inside the word (x<U>y), and others have a hyphen, digits or a period.
-    static const char16_t *const words[] = {u"боль",  u"больше", u"утром", u"ночью", u"ёжится", u"ЕЖ",
-                                            u"в",     u"во",     u"2-3",   u"лоб",   u"<B>лоб", u"по-прежнему",
-                                            u"<R>ах", u"<I>",    u"x<U>y", u"ёлка",  u"елка",   u"стр.12"};
     QRandomGenerator rng(seed);
     QString text;
     for (int r = 0; r < 400; ++r) {
@@ -139,13 +141,74 @@
         // A rubric gets 0 to 3 words, so a caption can be empty apart from its prefix.
         const int n = int(rng.bounded(0, 4));
         for (int i = 0; i < n; ++i)
-            caption += (i ? u" "_s : QString()) + QString::fromUtf16(words[rng.bounded(int(std::size(words)))]);
+            caption += (i ? u" "_s : QString()) +
+                       QString::fromUtf16(RandomWords[rng.bounded(int(std::size(RandomWords)))]);
         text += u"###\nC="_s + caption + u"\nH="_s + QString::number(level) + u'\n';
         // Roughly one rubric in eight is followed by a bare "S" line.
         if (rng.bounded(8) == 0)
             text += u"S\n"_s;
     }
     return text;
+}
+
+// A query of 1 to 3 random terms: prefixes of RandomWords, phrases of them, and exclusions. A cut
+// can leave a term without any word ("<"), and a query can have only exclusions.
+QString randomQuery(QRandomGenerator &rng)
+{
+    // At least one character of a word, in capitals one time in four.
+    auto randomPrefix = [&rng] {
+        const QString word = QString::fromUtf16(RandomWords[rng.bounded(int(std::size(RandomWords)))]);
+        QString prefix = word.left(rng.bounded(1, int(word.size()) + 1));
+        if (rng.bounded(4) == 0)
+            prefix = Cp1251::upper(prefix);
+        return prefix;
+    };
+    QStringList terms;
+    for (int n = rng.bounded(1, 4); n > 0; --n) {
+        QString term = rng.bounded(4) == 0 ? u"-"_s : QString();
+        // Half the terms are phrases of 2 or 3 words.
+        if (rng.bounded(2) == 0) {
+            QStringList words;
+            for (int w = rng.bounded(2, 4); w > 0; --w)
+                words << randomPrefix();
+            term += u'"' + words.join(u' ') + u'"';
+        } else {
+            term += randomPrefix();
+        }
+        terms << term;
+    }
+    return terms.join(u' ');
+}
+
+// What is wrong with the highlights of a query in a name it matches; empty when nothing is. There
+// must be at least one, they must stand in text order, and each must be a whole word that a term
+// without "-" asks for.
+QString highlightFault(const TWordQuery &query, const QString &name)
+{
+    const auto marks = query.Highlights(name);
+    if (marks.isEmpty())
+        return u"nothing highlighted"_s;
+    int last = 0;
+    for (const auto &[start, length] : marks) {
+        const QString piece = name.mid(start, length);
+        if (start < last)
+            return u"\"%1\" out of order"_s.arg(piece);
+        last = start;
+        // Read as a query, the marked text gives its folded word.
+        const TWordQuery marked(piece);
+        const int end = start + length;
+        if (marked.WordCount() != 1 || (start > 0 && name.at(start - 1).isLetterOrNumber()) ||
+            (end < name.size() && name.at(end).isLetterOrNumber()))
+            return u"\"%1\" is not a whole word"_s.arg(piece);
+        const QByteArray word = marked.Terms().front().Words.front();
+        bool wanted = false;
+        for (const TWordQuery::Term &term : query.Terms())
+            for (const QByteArray &queryWord : term.Words)
+                wanted = wanted || (!term.Exclude && TWordQuery::IsPrefix(queryWord, word));
+        if (!wanted)
+            return u"\"%1\" was not asked for"_s.arg(piece);
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,8 +312,11 @@
             const TRepertoryPage &page = m_set.Page(p);
             for (int i = 0; i < page.Repertory.RecordCount(); ++i) {
                 const QString id = page.Repertory.Record(i)->Id();
-                if (TWordQuery(query).Matches(StripMarkup(page.Repertory.SymptomFullName(id, false, false))))
-                    direct << page.IdPrefix + id;
+                const QString name = StripMarkup(page.Repertory.SymptomFullName(id, false, false));
+                if (!TWordQuery(query).Matches(name))
+                    continue;
+                direct << page.IdPrefix + id;
+                QCOMPARE(highlightFault(TWordQuery(query), name), QString());
             }
         }
         QCOMPARE(direct, hits);
@@ -300,7 +366,8 @@
     }
 
     // The index against the rules applied to each full name, over random
-    // repertories with every shape of name.
+    // repertories with every shape of name, for fixed and random queries. The
+    // highlights of every matching name are checked along the way.
     void indexAgreesWithFullNames()
     {
         // The queries cover single letters, ё and case, phrases, excluded phrases, and a
@@ -322,6 +389,7 @@
                                      u"\"боль больше утром\""_s,
                                      u"х"_s,
                                      u"-ночью в"_s};
+        int randomFound = 0; // random queries that found something
         // Twelve fixed seeds make every failure reproducible from the seed in the message.
         for (quint32 seed = 1; seed <= 12; ++seed) {
             TRepertoryPage page;
@@ -333,24 +401,42 @@
             page.Repertory.Load(bytes);
             page.Installed = true;
             const TRepertory &rep = page.Repertory;
-            for (const QString &q : queries) {
+            // Identifier and full name of every record, built once for all queries.
+            std::vector<std::pair<QString, QString>> names;
+            for (int i = 0; i < rep.RecordCount(); ++i) {
+                const TSymptom *s = rep.Record(i);
+                // A record its identifier does not lead back to has no name.
+                if (rep.FindSymptomById(s->Id()) == s)
+                    names.emplace_back(s->Id(), StripMarkup(rep.SymptomFullName(s->Id(), false, false)));
+            }
+            // The fixed queries first, then 40 random ones from a generator of their own.
+            QStringList all = queries;
+            QRandomGenerator rng(1000 + seed);
+            for (int i = 0; i < 40; ++i)
+                all << randomQuery(rng);
+            for (qsizetype n = 0; n < all.size(); ++n) {
+                const QString q = all.at(n);
                 const TWordQuery query(q);
                 QStringList expected, found;
-                for (int i = 0; i < rep.RecordCount(); ++i) {
-                    const TSymptom *s = rep.Record(i);
-                    // A record its identifier does not lead back to has no name.
-                    if (rep.FindSymptomById(s->Id()) != s)
+                for (const auto &[id, name] : names) {
+                    if (!query.Matches(name))
                         continue;
-                    if (query.Matches(StripMarkup(rep.SymptomFullName(s->Id(), false, false))))
-                        expected << s->Id();
+                    expected << id;
+                    const QString fault = highlightFault(query, name);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(u"seed %1, query %2, rubric %3: %4"_s.arg(seed).arg(q, id, fault)));
                 }
                 // The page's own search is compared against the per-name rules, in record order.
                 for (const TSymptom *s : page.SearchWords(query))
                     found << s->Id();
                 QVERIFY2(found == expected, qPrintable(u"seed %1, query %2: %3 instead of %4"_s.arg(seed).arg(
                                                 q, found.join(u' '), expected.join(u' '))));
+                if (n >= queries.size() && !found.isEmpty())
+                    ++randomFound;
             }
         }
+        // Two empty lists always agree, so the random queries must find something.
+        QVERIFY(randomFound > 0);
     }
 
     // Only the Tamsk file exists, so page 0 stays uninstalled and every hit carries the "t:"
